The test for a pedal unplugged during an update accepts any prompt failure as proof of the case it names. It does not check how far the update had come when the ports vanished, so a case that fails earlier for another reason still passes. The end of the transfer, just before the restart where vanishing ports are expected, has no case. Nor does the test say what happens when the cable goes back in after the failure: the pedal should be left alone and the failure should stand. Please cover all three without making the run much longer.

The test runs one update per case, lets the pedal's ports vanish somewhere, and bounds the time from the vanishing to the verdict. It takes the last message the pedal received as the moment of vanishing. Each case is described by an `UnplugCase` row, which holds the fault to set, the step in which the run slows down, the time bound, a progress limit and whether the device line reports the pedal as gone.

The row never says where the update should be when the pedal goes. The test requires only that the pedal received something and then uses the time stamp of the last message. Any message can therefore be that last one. If the update fails earlier than the case intends, the verdict is still a prompt failure, and the case passes under a name that no longer describes it.

ReadingSvnAgain shows this best. The pedal reports a wrong number first, and its cable is pulled at the second SVN number request. Suppose a regression made the updater give up with a failure and a device-not-found message after the first request. The last received message would then be that first request, the verdict would follow quickly, and the present checks would accept it. With an expected count of 2 requests, the same run reports 1 against 2 and fails.

So I give each row two counts taken at the pedal: the image messages and the SVN number requests that have reached it, including the message at which it vanishes. `UpdateRun` already offers both through `imageMessagesAtPedal()` and `svnRequestsAtPedal()`. A vanished port swallows what is sent to it, so these counts stop at the vanishing and do not depend on scheduling.

The values follow from the fault settings. Image message 0 is the erase message, so vanishing after message 0 means 1 message has arrived, and vanishing after message 20 means 21. The three cases in the `Reconnect` step have the whole image behind them, 539 messages. They differ in the requests: none when the pedal never comes back, 1 in ReadingSvn and 2 in ReadingSvnAgain.

I could compare the bytes of the messages as well, but that answers a different question, namely whether the transfer is correct. This test is about when the pedal goes and what the updater does then. A count identifies the point, and a wrong count is easy to read in a failure message.

The second gap is the end of the transfer. The present Sending case stops after block 20, far from the place where the meaning of vanishing ports changes. After the last block the pedal restarts and its ports are meant to disappear; before it, their disappearance is a failure. The boundary case is the last block but one, message index 537 of 539, after which one block is still waiting to be sent. If the updater took that vanishing for the restart, it would go through the long reconnect wait and miss the 1500 ms bound.

That case needs care with time. Today the run drops from 25 times the pedal's pace to 2 times as soon as the step in the row is reached. The manual pace is 125 ms per package, so 537 packages at double speed would take more than 33 seconds. Leaving the whole case at 25 times the pace is no better: the 1500 ms bound would shrink to 60 ms plus the 250 ms allowance, and a busy machine could exceed that.

I therefore make the slowdown depend on the distance to the vanishing as well as on the step. It starts once the pedal holds the row's `imageMessages` less `slowedForMessages`, which is 20. For the new row that is 538 less 20, so 518 messages go out at the fast pace and about 20 at the slow one. For Sending the threshold is 1, which the erase message probably meets already, so its slow stretch should stay as it is. For Erasing it is negative and has no effect, and the `Reconnect` cases have the full image in flash by then.

The wait still ends when the verdict comes first. If the message loop looks too late and misses the slow stretch, the update has already failed at the fast pace, and the bound computed at the slower pace still holds. `flashedCount()` suits this polling because it returns the number without copying the messages.

The third gap is what happens after the failure. A user who sees it will quite likely push the cable back in. The failure text asks the user to close and rerun the program, so the updater should not resume by itself or change its verdict. A helper now checks that the ports are away, calls `plugIn()`, checks that they are back, and watches the pedal for 2000 ms of its own time. During that window no message may reach it. Afterwards the run must still count as failed, with result -1 and no further quit request.

The window has to outlast one round of looking for the pedal again. The reconnect pause is 1000 ms and probing a port pair takes 300 ms, so 2000 ms covers a pause and a probe, and at the slow pace it costs one real second per case. The helper also compares the quit requests with their number before the cable goes in, because an automatic run has already asked to quit once and a manual run has not.

RestartingNeverBack is left out of the plug-in check. There the cable is never pulled; the pedal simply stays in its restart, and plugging it in means nothing. The `shownAsGone` flag already separates that row from the others, so the helper call sits in the same branch, with a comment giving the reason.

The number 539 now appears in the progress limit, in the new row and in the expected counts, so I name it `imageMessageCount`. `lastBlockProgress` keeps its value, because it is still 0.1 plus 0.9 times 538 over 539. After the last block but one the bar probably stands near 0.9967, below the limit of about 0.9983, so the existing progress check applies to the new row too. The comment above the test says the ports vanish for good, which no longer holds once the cable goes back in, and the comments on the pace need the same care.

@@ -17,11 +17,13 @@
 namespace
 {
 
-// Up to the phase in question the update runs at 25 times the pedal's pace; from there on
-// slow enough for a bound of the pedal's time to stand well clear of the machine's own
-// delays, so that it tells a prompt failure from a slow one.
+// Up to the phase in question, and in it until the vanishing is near, the update runs at 25
+// times the pedal's pace; from there on slow enough for a bound of the pedal's time to stand
+// well clear of the machine's own delays, so that it tells a prompt failure from a slow one.
 constexpr double approachSpeedUp = 25.0;
 constexpr double phaseSpeedUp = 2.0;
+// The vanishing is near when at most this many image messages are missing until then.
+constexpr int slowedForMessages = 20;
 // The Reconnect step is 31 pauses long, each of which a busy machine may lengthen.
 constexpr double reconnectSpeedUp = 10.0;
 
@@ -38,24 +40,55 @@
 // vanishing ports are expected, and the updater waits for them to come back.
 constexpr int neverBackFailsWithinMs = 45000;
 
-// Where the progress stands once the last block has been sent (539 image messages).
-constexpr double lastBlockProgress = 0.1 + 0.9 * 538.0 / 539.0;
+// A pedal plugged in again after the failure is watched for this much of its time: longer
+// than a pause of the Reconnect step (1 s) and the probe after it (300 ms).
+constexpr int watchedAfterPlugInMs = 2000;
+
+// The image's messages: the erase message and 538 data blocks.
+constexpr int imageMessageCount = 539;
+
+// Where the progress stands once the last block has been sent.
+constexpr double lastBlockProgress = 0.1 + 0.9 * (imageMessageCount - 1) / imageMessageCount;
 
 struct UnplugCase
 {
     const char* name;
     std::function<void(pedal::SimulatedPedal::Settings&)> unplugs;
-    // From this step on the update runs at `speedUp`.
+    // From this step on, once the vanishing is near, the update runs at `speedUp`.
     Downloader::State phase;
     double speedUp;
     int boundMs; // of the pedal's time, from the vanishing to the verdict
     std::optional<double> progressBelow;
     bool shownAsGone; // the device line says the pedal is no longer found
+    // What has reached the pedal when it vanishes, the message at which it does included.
+    int imageMessages; // the erase message and data blocks
+    int svnRequests;
 };
 
 void PrintTo(const UnplugCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The cable goes back in after the failure: the updater does not take the pedal up again by
+// itself, and the failure stands.
+void expectLeftAloneOncePluggedIn(UpdateRun& update)
+{
+    auto& pedal = update.updater.pedal();
+    EXPECT_TRUE(pedal.portName().isEmpty()) << "the ports were back before the cable was";
+    const auto receivedBefore = pedal.received().size();
+    const auto quitRequestsBefore = update.application.quitRequests;
+
+    pedal.plugIn();
+    EXPECT_TRUE(pedal.portName().isNotEmpty());
+    EXPECT_FALSE(MessageLoop::runUntil([&] { return pedal.received().size() != receivedBefore; },
+                                       timing::Pause::scaled(watchedAfterPlugInMs)))
+        << "the pedal was sent something after the failure";
+
+    EXPECT_TRUE(update.failed());
+    EXPECT_FALSE(update.succeeded());
+    EXPECT_EQ(update.updater.controller().getResult(), -1);
+    EXPECT_EQ(update.application.quitRequests, quitRequestsBefore);
 }
 
 class PedalUnplugged : public testing::TestWithParam<std::tuple<bool, UnplugCase>>
@@ -64,9 +97,10 @@
 
 } // namespace
 
-// The pedal's ports vanish for good in each phase of an update. The failure shows soon
-// after, whatever the phase: an automatic run ends with -1, a manual one shows the failure
-// and stays open, and the bar never goes on to the end as if the update had gone through.
+// The pedal's ports vanish in each phase of an update and stay away until the verdict is in.
+// The failure shows soon after, whatever the phase: an automatic run ends with -1, a manual
+// one shows the failure and stays open, and the bar never goes on to the end as if the update
+// had gone through. A pedal whose cable then goes back in is left alone.
 TEST_P(PedalUnplugged, FailsPromptlyInEveryPhase)
 {
     const bool automatic = std::get<0>(GetParam());
@@ -81,8 +115,12 @@
     ASSERT_TRUE(update.begin());
 
     const auto decided = [&] { return update.decided(); };
-    ASSERT_TRUE(MessageLoop::runUntil(
-        [&] { return update.updater.downloader().getState() == row.phase || decided(); }, 60000));
+    const auto vanishingIsNear = [&]
+    {
+        return update.updater.downloader().getState() == row.phase &&
+               update.updater.pedal().flashedCount() >= row.imageMessages - slowedForMessages;
+    };
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return vanishingIsNear() || decided(); }, 60000));
     phasePace.emplace(row.speedUp);
 
     ASSERT_TRUE(MessageLoop::runUntil(decided, 120000)) << "no verdict";
@@ -93,6 +131,9 @@
     // one at which it vanished.
     const auto received = update.updater.pedal().received();
     ASSERT_FALSE(received.empty());
+    // It vanished where the case says, not at an earlier failure of another kind.
+    EXPECT_EQ(static_cast<int>(update.imageMessagesAtPedal().size()), row.imageMessages);
+    EXPECT_EQ(update.svnRequestsAtPedal(), row.svnRequests);
     const auto vanishedAtMs = received.back().timeStampMs;
     const auto boundMs = timing::Pause::scaled(row.boundMs) + schedulingAllowanceMs;
     EXPECT_LE(decidedAtMs - vanishedAtMs, boundMs)
@@ -116,6 +157,8 @@
                                 [](const auto& delivery)
                                 { return delivery.type() == message::Code::deviceNotFound; }))
             << update.log.summary();
+        // Only a pedal that never ends its restart has no pulled cable to plug in again.
+        expectLeftAloneOncePluggedIn(update);
     }
 }
 
@@ -125,13 +168,21 @@
         testing::Bool(),
         testing::Values(
             UnplugCase{"Erasing", [](auto& pedal) { pedal.vanishesAfterPackage = 0; }, Downloader::SendErase,
-                       phaseSpeedUp, goneNoticedWithinMs, lastBlockProgress, true},
+                       phaseSpeedUp, goneNoticedWithinMs, lastBlockProgress, true, 1, 0},
             UnplugCase{"Sending", [](auto& pedal) { pedal.vanishesAfterPackage = 20; },
-                       Downloader::SendPackage, phaseSpeedUp, goneNoticedWithinMs, lastBlockProgress, true},
+                       Downloader::SendPackage, phaseSpeedUp, goneNoticedWithinMs, lastBlockProgress, true,
+                       21, 0},
+            // One block later the ports are meant to vanish; here it is still a failure.
+            UnplugCase{"SendingLastBlockButOne",
+                       [](auto& pedal) { pedal.vanishesAfterPackage = imageMessageCount - 2; },
+                       Downloader::SendPackage, phaseSpeedUp, goneNoticedWithinMs, lastBlockProgress, true,
+                       imageMessageCount - 1, 0},
             UnplugCase{"RestartingNeverBack", [](auto& pedal) { pedal.comesBack = false; },
-                       Downloader::Reconnect, reconnectSpeedUp, neverBackFailsWithinMs, std::nullopt, false},
+                       Downloader::Reconnect, reconnectSpeedUp, neverBackFailsWithinMs, std::nullopt, false,
+                       imageMessageCount, 0},
             UnplugCase{"ReadingSvn", [](auto& pedal) { pedal.vanishesAtSvnRequest = 1; },
-                       Downloader::Reconnect, phaseSpeedUp, goneNoticedWithinMs, 1.0, true},
+                       Downloader::Reconnect, phaseSpeedUp, goneNoticedWithinMs, 1.0, true,
+                       imageMessageCount, 1},
             // The controller asks again, the number being wrong, and the pedal goes then.
             UnplugCase{"ReadingSvnAgain",
                        [](auto& pedal)
@@ -139,6 +190,7 @@
                            pedal.wrongSvn = pedal::SimulatedPedal::WrongSvn::firstTime;
                            pedal.vanishesAtSvnRequest = 2;
                        },
-                       Downloader::Reconnect, phaseSpeedUp, goneNoticedWithinMs, 1.0, true})),
+                       Downloader::Reconnect, phaseSpeedUp, goneNoticedWithinMs, 1.0, true,
+                       imageMessageCount, 2})),
     [](const auto& info)
     { return std::string(std::get<0>(info.param) ? "Automatic" : "Manual") + std::get<1>(info.param).name; });
